The message-text tests leave much of the parser's output unchecked. Faces are covered by a single one-line case without italics, wrapping is judged by line count and two lengths, and a cut text by its length and its flag. A parser that dropped the bold face at a line break or kept the wrong part of a long text would still pass. Please make the tests check italic and combined faces, faces across breaks and wraps, and the characters kept by wrapping and cutting. They should also cover double CR and CRLF breaks, a lone "<", and tags not counting towards the line and text limits.

The present checks on message text are strong for short plain lines and weak wherever something spans more than one line. The face test parses only "a<b>b<u>c</b>d</u>e", which stays on one line and uses bold and underline but no italic. The wrap test looks at a line count and two sizes. The cut test looks at the cut flag and the size of the joined text. Each of these leaves room for a parser that returns the right amount of output with the wrong contents.

The wrap test shows this most clearly. It feeds 600 copies of 'x', asserts three lines, and then compares the size of lines[0] with kKsARLineMax and the size of lines[2] with the remainder. Nothing looks at lines[1], so an empty second line would pass. Because all the characters are equal, even a comparison of the contents would not notice characters that had changed places.

The cut test has the same weakness. Its input is 2000 copies of "line\n", and the size of Joined() must lie above kKsARTextMax - 6 and not above kKsARTextMax. With a limit of 3060, that admits sizes from 3055 to 3060. If the parser kept the last 612 lines instead of the first, both size checks would still hold. The header promises that the text is held up to the limit and the rest is cut, so what remains should be the beginning of the text, and the test ought to say so.

For wrapping, I keep the length of 600 and the existing size checks, but build the input from the repeating alphabet. The first line then begins with 'a', the second with 'v' because 255 modulo 26 is 21, and the third with 'q' because 510 modulo 26 is 16. Concatenating the three lines must give the input back. Together with the two existing size checks, this also fixes the second line at 255 characters and the last at 90.

For cutting, I number the lines from 1000 to 2999. Every line is still four digits and a line feed, so the input remains 10000 characters and the existing bounds mean exactly what they mean now. Beside the input I build the same text with CR as the separator, because Joined() is documented to join lines by CR. The result must equal the prefix of that text with the same length, so it has to begin with "1000\r1001\r". I compare a prefix rather than an exact string because the present checks allow a small range of final sizes, and I do not want to turn that range into a stricter promise.

The face test deserves a table, since several short inputs share one procedure. Writing the expected faces with char(kKsARBold | kKsARUnderline) is accurate but hard to read, and as raw control bytes they make poor failure messages. The three face bits are 1, 2 and 4, so every combination fits in one digit from 0 to 7. A small helper in the test can turn the face bytes of each line into such digits. A byte outside that range becomes some other character and still fails the comparison.

The existing overlap case shows that the meaning is preserved. Today the expected faces for "a<b>b<u>c</b>d</u>e" are the bytes 0, 1, 5, 4 and 0. In the table the same input expects the text "abcde" and the digits "01540". Comparing the whole vector of lines also covers the present assertion that there is exactly one line. I considered leaving that test alone and adding a second one beside it, but then two notations for the same faces would stand next to each other.

The other rows each add one fact. An upper-case italic pair gives "020", so both the italic bit and its upper-case tag are checked. Three nested tags closed one after another give "731", which shows that each closing tag removes only its own bit. An unknown tag stays as text, and its characters are plain. Finally, "<b>a\nb</b>c", with the break written as an escape, gives the lines "a" and "bc" with the faces "1" and "10", so a face must survive a line break.

Wrapping is a different way to reach a new line, so it needs its own face check. I use 256 bold characters followed by one plain character. The first line takes 255 characters, and the second holds the last bold one and the plain one, with the digits "10". A face that was reset at a wrap would give "00" there. I build this input from kKsARLineMax because a literal of that length would be unreadable in the table.

The limits also raise the question of what they count. The header speaks of characters on a line and of bytes in the parsed text, and tags are taken out of both. A bold line of 254 characters occupies 261 bytes of source, yet it must stay on one line. One character behind 1000 empty bold pairs follows 7000 bytes of source, yet it must come back as "x" with cut false. A parser that measured its input rather than its output would fail both checks.

I avoid the inputs whose result I cannot derive. A line of exactly 255 characters might or might not be followed by an empty one, so I use 254 and 256 instead. Whether a face that is never closed runs to the end of the text is not stated either, so every known tag in the new face rows has its closing form. The parser should probably be read before anyone pins those two cases.

The table of line breaks can take a few more rows without any new machinery. Two CRs in a row are two breaks, while a CRLF pair is one, so "a\r\rb" and "a\r\n\r\nb" both give "a", an empty line and "b". These rows catch a parser that swallows any run of break characters after a CR. A "<" that opens nothing is kept, both inside a text and as its last character, and the second position is also where a careless lookahead would run past the terminating NUL. The comment above that test should mention the lone "<", so that it still describes all the rows.

@@ -16,10 +16,22 @@
     return out;
 }
 
+// Returns the faces of each line as digits: 0 plain, 1 bold, 2 italic, 4 underlined, and the sum
+// where faces combine.
+std::vector<std::string> FaceDigits(const KsARText& t) {
+    std::vector<std::string> out;
+    for (const KsARLine& l : t.lines) {
+        out.emplace_back();
+        for (char f : l.faces)
+            out.back() += char('0' + f);
+    }
+    return out;
+}
+
 // A null or empty text gives one empty line. CR, LF and CRLF, real or escaped with a backslash,
 // each end a line, and two breaks in a row leave an empty line. A trailing or unknown escape is
 // kept as written. Known tags are dropped regardless of case; an unknown or unclosed tag stays as
-// text. None of these texts is long enough to be cut.
+// text, and so does a lone '<'. None of these texts is long enough to be cut.
 TEST(MessageTextTest, LinesEndAtRealAndEscapedBreaks) {
     using V = std::vector<std::string>;
     struct Case {
@@ -40,6 +52,10 @@
         {"a\\x", {"a\\x"}},
         {"<b>Bold</b> and <I>it</I>", {"Bold and it"}},
         {"<x>kept</b", {"<x>kept</b"}},
+        {"a < b", {"a < b"}},
+        {"a<", {"a<"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -51,32 +67,69 @@
 
 // Faces hold one byte per text character. Tags may overlap without nesting: in
 // "a<b>b<u>c</b>d</u>e", c is bold and underlined, d only underlined, and a and e plain.
+// A face goes on across a line break and across a wrap.
 TEST(MessageTextTest, TagsSetFacesOfTheTextTheyEnclose) {
-    const KsARText t = KsARParseText("a<b>b<u>c</b>d</u>e");
-    ASSERT_EQ(t.lines.size(), 1u);
-    EXPECT_EQ(t.lines[0].text, "abcde");
-    const std::string want{char(0), char(kKsARBold), char(kKsARBold | kKsARUnderline),
-                           char(kKsARUnderline), char(0)};
-    EXPECT_EQ(t.lines[0].faces, want);
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        std::vector<std::string> faces;
+    } cases[] = {
+        {"a<b>b<u>c</b>d</u>e", {"abcde"}, {"01540"}},
+        {"a<I>b</I>c", {"abc"}, {"020"}},
+        {"<b><i><u>a</u>b</i>c</b>", {"abc"}, {"731"}},
+        {"<x>a</x>", {"<x>a</x>"}, {"00000000"}},
+        {"<b>a\\nb</b>c", {"a", "bc"}, {"1", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KsARText t = KsARParseText(c.text);
+        EXPECT_EQ(Lines(t), c.lines);
+        EXPECT_EQ(FaceDigits(t), c.faces);
+    }
+    const std::string longBold = "<b>" + std::string(kKsARLineMax + 1, 'x') + "</b>y";
+    const std::vector<std::string> want{std::string(kKsARLineMax, '1'), "10"};
+    EXPECT_EQ(FaceDigits(KsARParseText(longBold.c_str())), want);
 }
 
 // 600 characters wrap into 3 lines, two of kKsARLineMax and a shorter rest, so 200 ≤ kKsARLineMax
 // < 300. 2000 five-character lines make 10000 characters; the cut text joins to at most
-// kKsARTextMax, and to more than kKsARTextMax - 6.
+// kKsARTextMax, and to more than kKsARTextMax - 6. Wrapping keeps the characters in order, and a
+// cut text is the beginning of the whole.
 TEST(MessageTextTest, LongLinesWrapAndLongTextsAreCut) {
-    const std::string line(600, 'x');
+    std::string line;
+    for (int i = 0; i < 600; ++i)
+        line += char('a' + i % 26);
     const KsARText wrapped = KsARParseText(line.c_str());
     ASSERT_EQ(wrapped.lines.size(), 3u);
     EXPECT_EQ(wrapped.lines[0].text.size(), kKsARLineMax);
     EXPECT_EQ(wrapped.lines[2].text.size(), 600 - 2 * kKsARLineMax);
+    EXPECT_EQ(wrapped.lines[0].text + wrapped.lines[1].text + wrapped.lines[2].text, line);
 
-    std::string many;
-    for (int i = 0; i < 2000; ++i)
-        many += "line\n";
+    std::string many, manyByCR;
+    for (int i = 1000; i < 3000; ++i) {
+        many += std::to_string(i) + "\n";
+        manyByCR += std::to_string(i) + "\r";
+    }
     const KsARText cut = KsARParseText(many.c_str());
     EXPECT_TRUE(cut.cut);
     EXPECT_LE(cut.Joined().size(), kKsARTextMax);
     EXPECT_GT(cut.Joined().size(), kKsARTextMax - 6);
+    EXPECT_EQ(cut.Joined(), manyByCR.substr(0, cut.Joined().size()));
+}
+
+// Both limits count the parsed text, not its tags: a bold line one short of kKsARLineMax does not
+// wrap, and a single character behind 7000 bytes of tags is not cut.
+TEST(MessageTextTest, TagsDoNotCountTowardsTheLimits) {
+    const std::string line(kKsARLineMax - 1, 'x');
+    const KsARText bold = KsARParseText(("<b>" + line + "</b>").c_str());
+    EXPECT_EQ(Lines(bold), std::vector<std::string>{line});
+
+    std::string tags;
+    for (int i = 0; i < 1000; ++i)
+        tags += "<b></b>";
+    const KsARText one = KsARParseText((tags + "x").c_str());
+    EXPECT_EQ(Lines(one), std::vector<std::string>{"x"});
+    EXPECT_FALSE(one.cut);
 }
 
 // A leading '#' marks a label hidden and stays part of the label. Only the first eight labels are
